The sprite rotation tests only ever turn a picture about its top-left corner. If the drawer ignored or misplaced the rotation centre it is given, they would still pass. Please cover quarter turns in both directions and a half turn about centres away from that corner, checking where the whole picture lands, because callers can pass any centre and expect that point to stay put.

The existing rotation check compares the drawn quad with `SpriteCorners(40, 10, nullptr, nullptr, D3DXToRadian(-90), &at)`. The second null is the rotation centre, and a null centre means 0, 0, the top-left corner of the sprite. At that point a centre that is ignored and a centre that is honoured give the same picture. `DrawRectRotated` takes `cx` and `cy` and promises to turn by minus the angle about them, so half of that promise is untested.

The numbers show the gap. For the 40 x 10 bar at (100, 100) turned by 90 about its corner, the quad covers x 100 to 110 and y 60 to 100, and the present comparison of `minX` and `minY` accepts it. With a centre of (20, 5) the fixed point is (120, 105), so the bar must cover x 115 to 125 and y 85 to 125. A drawer that dropped the centre would still produce 100 to 110 and 60 to 100. The new case rejects that, while the present check has no input that could reveal it.

The middle of the bar alone is not enough, because a quarter turn either way about it gives the same box. I therefore add the top-right corner, (40, 0), as a second centre. There, 90 gives x 140 to 150 and y 100 to 140, while -90 gives x 130 to 140 and y 60 to 100, so a wrong sign shows up as well. A half turn about the same point gives x 140 to 180 and y 90 to 100, which covers an angle where the bar keeps its orientation but changes sides.

I write the expected boxes as plain numbers instead of calling `SpriteCorners` again. The drawer probably uses the same corner arithmetic underneath, so a mistake in how that arithmetic treats the centre would appear on both sides of the comparison and cancel out. The scaling cases already compare a quad with four literal sides. I move those four comparisons into a fixture helper, `ExpectBounds`, so that both tables share them. The tolerance stays 1e-3 and the case name is still attached to each failure, so the scaling test checks exactly what it did before.

I clear the device log before each rotated draw and assert that something was recorded. Otherwise a case that drew nothing could be measured against the previous quad, or `LastQuad` could read an empty log. The factors stay at 1, because the declaration of `DrawRectRotated` does not say whether the centre counts in source or scaled pixels, and I don't want a test to settle that by accident. The coordinates stay below 200, so float rounding in the sine and cosine should remain far under the tolerance.

@@ -129,6 +129,13 @@
     }
     return q;
   }
+  // Compares all four sides, so a quad of the right size in the wrong place fails too.
+  static void ExpectBounds(const Quad& q, float minX, float minY, float maxX, float maxY, const char* name) {
+    EXPECT_NEAR(q.minX, minX, 1e-3) << name;
+    EXPECT_NEAR(q.minY, minY, 1e-3) << name;
+    EXPECT_NEAR(q.maxX, maxX, 1e-3) << name;
+    EXPECT_NEAR(q.maxY, maxY, 1e-3) << name;
+  }
 };
 
 TEST_F(Sprites, ScaleToPixelsOrByFactorsRectanglesAndColour) {
@@ -162,10 +169,7 @@
     s.EndDraw();
     ASSERT_FALSE(Device().Draws().empty()) << c.name;
     const Quad q = LastQuad();
-    EXPECT_NEAR(q.minX, c.minX, 1e-3) << c.name;
-    EXPECT_NEAR(q.minY, c.minY, 1e-3) << c.name;
-    EXPECT_NEAR(q.maxX, c.maxX, 1e-3) << c.name;
-    EXPECT_NEAR(q.maxY, c.maxY, 1e-3) << c.name;
+    ExpectBounds(q, c.minX, c.minY, c.maxX, c.maxY, c.name);
   }
   s.Draw(0, 0, tex, 0x80FFFFFF);  // outside a batch: a batch of its own
   EXPECT_EQ(LastQuad().v[0].Color, 0x80FFFFFFu);
@@ -193,6 +197,34 @@
   EXPECT_NEAR(q.minX, std::min({ours[0].x, ours[1].x, ours[2].x, ours[3].x}), 1e-3);
 }
 
+TEST_F(Sprites, RotationKeepsTheGivenCentreInPlace) {
+  StartEngine();
+  SaveScrambledFile("GRAPHICS\\BAR.R7G", Png(40, 10));
+  TKWTexture tex;
+  ASSERT_EQ(Load("GRAPHICS\\BAR.R7G", tex), S_OK);
+  const TRect all{0, 0, 40, 10};
+  struct Case {
+    const char* name;
+    float angle;
+    std::uint16_t cx, cy;
+    float minX, minY, maxX, maxY;
+  };
+  // The bar lies at (100, 100), so the fixed points are (120, 105) and (140, 100). About the middle
+  // both quarter turns give the same box; the corner tells them apart.
+  const Case cases[] = {
+      {"90 about the middle", 90, 20, 5, 115, 85, 125, 125},
+      {"90 about the top right", 90, 40, 0, 140, 100, 150, 140},
+      {"-90 about the top right", -90, 40, 0, 130, 60, 140, 100},
+      {"180 about the top right", 180, 40, 0, 140, 90, 180, 100},
+  };
+  for (const Case& c : cases) {
+    Device().ClearLog();
+    engine->Sprites->DrawRectRotated(100, 100, 1, 1, all, tex, c.angle, c.cx, c.cy, true, 0xFFFFFFFF);
+    ASSERT_FALSE(Device().Draws().empty()) << c.name;
+    ExpectBounds(LastQuad(), c.minX, c.minY, c.maxX, c.maxY, c.name);
+  }
+}
+
 TEST_F(Sprites, DrawingWithoutASpriteDoesNothing) {
   StartEngine();
   // A default-constructed drawer, separate from the engine's own, while the device is up and
